The tests here write each output from front to back, so nothing pins down where a write lands once a caller chooses the place. Please cover writes at an offset and writes after the file position has been moved, including a write that follows a many-piece write. Also cover pieces written out of order into reserved room, and a file copied in the background, both while the caller writes past the copied part and after the copy is called off. Mistakes there would put correct bytes in the wrong place without any call failing, so the resulting contents must be checked.

The present checks on writes follow one shape: open an output, write from the beginning towards the end, commit, and compare the text. In the many-piece test, the only call between `writeSpans` with the real pieces and the commit is a `writeSpans` with a null pointer and a count of 0. That order never asks where the next byte goes, so a wrong file position after a large write would leave the test green.

The platform header promises more than that. `writeBytesAt` writes at an offset and, on POSIX, leaves the file's own position alone. `setFilePosition` moves the position from which `writeBytes` and `writeSpans` go on. `startFileCopy` copies on a thread while the caller may write past the copied length. All three are about place rather than success, and a mistake in any of them would probably still return true. The final contents are therefore the thing to compare.

I start with the many-piece test, because it needs very little. After the empty write I write "tail" with `writeBytes` and append the same four bytes to `expected`. Today the text ends in "end", the last piece, and the comparison stops there. With the extra write it must end in "endtail". If `writeSpans` left the position short of the end, "tail" would overwrite part of the pieces, and the existing comparison would catch it. Appending to `expected` is safe because the spans point into `pieces`, not into that string.

Small texts are enough for the offset cases, since every byte can be checked by eye. Writing "0123456789", then "ab" at offset 2, then "cd" with `writeBytes` must give "01ab456789cd" and a length of 12. If the offset write moved the position, "cd" would land at offset 4, the text would be "01abcd6789", and the length would stay 10. The two outcomes differ in both length and contents, so a failure is easy to read.

That expectation holds for POSIX only, because the header says that the position moves on Windows. These tests already depend on POSIX calls such as `unlink`, so I see no need for a second expectation. I state the platform in a comment so that nobody takes the check for a promise that covers both systems.

For `setFilePosition` I want both kinds of sequential write, since the header names both. Starting again from "0123456789", position 3 with "ab" gives "012ab56789". Position 8 with the spans "XY", an empty one and "Z" gives "012ab567XYZ", which overwrites two bytes and extends the file by one. Going back to 0 and writing "-" gives "-12ab567XYZ". The last step matters because it shows that a backward move overwrites a byte and does not cut the file.

Reserved room deserves its own case, because there the allocated space and the file's length differ. I write "second" at offset 6 first, which must make the length 12 even though 1 MiB may be reserved, and then "first " at offset 0, which must leave the length at 12. After the unused space is released the text must be "first second". I ignore the result of the reservation, because the header allows a file system to refuse it and the writes then find room as they go.

The background copy needs a source file opened through the platform, so I add a small `SourceFile` that writes its text with a standard stream, closes the stream and opens the path with `openForReading`. Its destructor closes and deletes the file. The text comes from `countingText`, whose bytes count from 0 to 250 and start over. Because 251 is an odd prime, blocks whose size is a power of two never line up with that period, so a block copied to a neighbouring place shows in the comparison. A text of one repeated letter would hide exactly that mistake.

The first copy case uses (5 << 20) + 3 bytes, which is 5242883, so the length is not a round block size. While the copy runs, the caller moves the position to that length and writes two spans of 5 and 8 bytes. The finished file must be 5242896 bytes long and hold the source followed by "past the copy". Using `setFilePosition` and `writeSpans` here, not `writeBytesAt`, is deliberate: if the copy used the shared file position for its own writes, it would collide with the caller's.

Between the start and the finish of that copy I use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion that returns early would destroy the local `FileCopy` and close the source while the thread may still be using both. Once `finishFileCopy` has returned, that danger is gone.

Calling a copy off is harder to test, because how far it gets depends on scheduling. It may have copied nothing, some pieces or the whole file, and a check for a particular amount would be flaky. What the header does promise is that `copied` counts the bytes copied so far and that `cancelFileCopy` waits for the thread. So I require `copied` to lie between 0 and the length, write the remainder at that offset, and compare the whole text. If `copied` claimed more bytes than were written, the gap would show. If all bytes went, there is no remainder and the write is skipped.

The same case runs twice, once with `cancelFileCopy` alone and once with `stopFileCopySoon` before it, since the header describes the second as a request that `cancelFileCopy` then waits for. Each round gets a fresh source and output, so neither depends on what the previous round left behind. I don't assert that a cancelled copy stops early, because a fast copy may legitimately be complete by then.

Each new case would otherwise repeat the commit, the read and the `unlink`, so `OutputFile` gains `commitAndRead`, which does the three and returns the text. It sits next to `commit`, which stays as it is for the existing tests. For the multi-megabyte texts I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both texts in full.

Beyond that, the comment at the top has to mention the chosen places and the copies, and `<cstdint>` is needed because `int64_t` is now used by name. The existing checks keep their conditions, and the many-piece comparison only becomes stricter. The new expectations rest on what the header declares, and I still have to run them against the platform code to confirm that it keeps those promises.

@@ -1,11 +1,13 @@
-// Jobs spread over threads, semaphores between them, writes of many pieces,
-// reserved room given back and room for open files made ahead.
+// Jobs spread over threads, semaphores between them, writes of many pieces
+// and at chosen places, files copied on a thread, reserved room given back
+// and room for open files made ahead.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -92,6 +94,31 @@
   return text;
 }
 
+// Bytes that count from 0 to 250 and start over: 251 is an odd prime, so blocks of a power of two
+// copied to a neighbouring place show in a comparison.
+std::string countingText(size_t length) {
+  std::string text(length, '\0');
+  for (size_t k = 0; k < length; ++k) text[k] = static_cast<char>(k % 251);
+  return text;
+}
+
+// A file that holds text, open for reading until the test is done with it.
+struct SourceFile {
+  explicit SourceFile(const std::string& text) : path(tempPath()) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good());
+    EXPECT_TRUE(platform::openForReading(path.c_str(), &file));
+  }
+  ~SourceFile() {
+    if (file.isOpen()) platform::closeFile(&file);
+    unlink(path.c_str());
+  }
+  std::string path;
+  platform::File file;
+};
+
 // The temporary-file door is the only one that opens for writing; the
 // file takes its name when committed.
 struct OutputFile {
@@ -99,6 +126,13 @@
     EXPECT_TRUE(platform::createTemporaryBeside(path.c_str(), temp, sizeof temp, &file));
   }
   bool commit() { return platform::commitTemporary(&file, temp, path.c_str(), false); }
+  // Commits, answers what the file then holds and deletes it.
+  std::string commitAndRead() {
+    EXPECT_TRUE(commit());
+    std::string text = fileText(path);
+    unlink(path.c_str());
+    return text;
+  }
   std::string path;
   char temp[512];
   platform::File file;
@@ -126,9 +160,39 @@
   ASSERT_TRUE(platform::writeSpans(file, spans.data(), spans.size()));
   // No spans and a null pointer count as success and add nothing to the file.
   ASSERT_TRUE(platform::writeSpans(file, nullptr, 0));
+  // The position stands behind the last piece, so the next write goes on from there.
+  ASSERT_TRUE(platform::writeBytes(file, "tail", 4));
+  expected += "tail";
   ASSERT_TRUE(output.commit());
   EXPECT_EQ(fileText(path), expected);
   unlink(path.c_str());
+}
+
+TEST(WritePlaces, AWriteAtAnOffsetLeavesThePosition) {
+  OutputFile output(tempPath());
+  platform::File file = output.file;
+  ASSERT_TRUE(platform::writeBytes(file, "0123456789", 10));
+  ASSERT_TRUE(platform::writeBytesAt(file, 2, "ab", 2));
+  // On POSIX the position is still 10; had it moved, this would land at 4.
+  ASSERT_TRUE(platform::writeBytes(file, "cd", 2));
+  EXPECT_EQ(platform::fileLength(file), 12);
+  EXPECT_EQ(output.commitAndRead(), "01ab456789cd");
+}
+
+TEST(WritePlaces, BytesAndSpansGoOnFromThePositionSet) {
+  OutputFile output(tempPath());
+  platform::File file = output.file;
+  ASSERT_TRUE(platform::writeBytes(file, "0123456789", 10));
+  ASSERT_TRUE(platform::setFilePosition(file, 3));
+  ASSERT_TRUE(platform::writeBytes(file, "ab", 2));
+  // These overwrite the last two bytes and make the file one byte longer.
+  const platform::WriteSpan spans[] = {{"XY", 2}, {"", 0}, {"Z", 1}};
+  ASSERT_TRUE(platform::setFilePosition(file, 8));
+  ASSERT_TRUE(platform::writeSpans(file, spans, 3));
+  // Going back overwrites and cuts nothing off.
+  ASSERT_TRUE(platform::setFilePosition(file, 0));
+  ASSERT_TRUE(platform::writeBytes(file, "-", 1));
+  EXPECT_EQ(output.commitAndRead(), "-12ab567XYZ");
 }
 
 TEST(ReservedSpace, LengthStaysAndTheRestIsGivenBack) {
@@ -152,6 +216,19 @@
   }
   EXPECT_EQ(fileText(path), "written");
   unlink(path.c_str());
+}
+
+TEST(ReservedSpace, PiecesWrittenOutOfOrderKeepTheirPlaces) {
+  OutputFile output(tempPath());
+  platform::File file = output.file;
+  // The writes must come out the same whether or not the file system reserves the room.
+  platform::reserveFileSpace(file, 1 << 20);
+  ASSERT_TRUE(platform::writeBytesAt(file, 6, "second", 6));
+  EXPECT_EQ(platform::fileLength(file), 12);
+  ASSERT_TRUE(platform::writeBytesAt(file, 0, "first ", 6));
+  EXPECT_EQ(platform::fileLength(file), 12);
+  ASSERT_TRUE(platform::releaseUnusedSpace(file, 12));
+  EXPECT_EQ(output.commitAndRead(), "first second");
 }
 
 // The slots of the process's table of open files, as Linux shows them (0 elsewhere).
@@ -184,4 +261,45 @@
   }
 }
 
+// The texts below are megabytes long, so they are compared with ==: EXPECT_EQ would print them.
+TEST(FileCopies, EveryByteGoesWhileTheCallerWritesPastThem) {
+  const std::string text = countingText((5 << 20) + 3);
+  const int64_t length = static_cast<int64_t>(text.size());
+  SourceFile source(text);
+  OutputFile output(tempPath());
+  ASSERT_TRUE(source.file.isOpen());
+  platform::FileCopy copy;
+  platform::startFileCopy(&copy, source.file, output.file, length);
+  // No ASSERT until the copy is finished: its thread uses the locals of this test.
+  const platform::WriteSpan tail[] = {{"past ", 5}, {"the copy", 8}};
+  EXPECT_TRUE(platform::setFilePosition(output.file, length));
+  EXPECT_TRUE(platform::writeSpans(output.file, tail, 2));
+  EXPECT_TRUE(platform::finishFileCopy(&copy));
+  EXPECT_EQ(copy.copied, length);
+  EXPECT_EQ(platform::fileLength(output.file), length + 13);
+  EXPECT_TRUE(output.commitAndRead() == text + "past the copy");
+}
+
+TEST(FileCopies, TheRestCanBeWrittenAfterACopyIsCalledOff) {
+  const std::string text = countingText((5 << 20) + 3);
+  const int64_t length = static_cast<int64_t>(text.size());
+  for (bool stopFirst : {false, true}) {
+    SourceFile source(text);
+    OutputFile output(tempPath());
+    ASSERT_TRUE(source.file.isOpen());
+    platform::FileCopy copy;
+    platform::startFileCopy(&copy, source.file, output.file, length);
+    if (stopFirst) platform::stopFileCopySoon(&copy);
+    platform::cancelFileCopy(&copy);
+    // How far the copy came is chance, anything from nothing to the whole file.
+    ASSERT_GE(copy.copied, 0);
+    ASSERT_LE(copy.copied, length);
+    const int64_t rest = length - copy.copied;
+    if (rest > 0) {
+      ASSERT_TRUE(platform::writeBytesAt(output.file, copy.copied, text.data() + copy.copied, rest));
+    }
+    EXPECT_TRUE(output.commitAndRead() == text) << "stopped first: " << stopFirst;
+  }
+}
+
 }  // namespace
